Base64Decode is harder to follow than its job requires. The message prefix "invalid Base64 at byte" is written out five times. The place count within a group is raised in two branches, and padded groups need their bits realigned before three separately guarded writes. A separate flag also records something that the other counters could tell. Please simplify the decoder so that each of these rules is stated once. Callers must notice nothing: the same texts decode to the same bytes, and bad input fails with the same message and offset as today.

Base64Decode walks the text one character at a time and collects groups of four symbols. For each character it either counts a "=" or looks up a value in kValue and shifts it into group. When filled reaches 4, it writes up to three bytes and starts over. The behaviour is right as far as I can tell. The trouble is how much bookkeeping the reader has to hold in mind to confirm that.

Most of that bookkeeping has one cause: the padding branch does not touch group. A "=" raises padding and filled but adds no bits, so a padded group reaches the filled == 4 block with fewer than 24 bits in it. The block then has to repair this with group <<= 6 * padding, and the comment above that line exists mainly to explain the repair. The same split is why ++filled appears once in each branch.

If a "=" counts as a symbol of value zero, the repair goes away. I declare v before the branch with the value 0, let only the alphabet branch overwrite it, and do the shift and the count after the branch for both cases. Every complete group then holds exactly 24 bits, whatever its padding. The result is the same number as before, because shifting in a zero symbol is the same as shifting left by 6 later.

The text "QQ==" shows this. Today the two letters give 16 << 6 | 16 = 1040, the two "=" leave that alone, and the shift by 12 turns it into 0x410000. With the zero symbols, group goes through 16, 1040, 1040 << 6 and 1040 << 12, so it is already 0x410000 when the fourth place is filled. In both cases the top byte is 0x41, which is "A", and nothing else is written.

The three push_back calls differ only in their shift and in the padding guard, so they become one loop. It starts at shift 16, goes down by 8, and continues while shift >= 8 * padding. That gives shifts 16, 8 and 0 without padding, 16 and 8 with one "=", and only 16 with two. For "QUI=" the group is 0x414200, so the loop writes 0x41 and 0x42 and stops before the zero byte, just as the guards padding < 2 and padding < 1 do now. Leftover bits below the padding are still dropped: "Zh==" gives 0x661000 and decodes to "f", which the existing test already expects.

The ended flag is also redundant. It is set from padding > 0 at the end of a group, in the same place where padding is cleared. If padding is not cleared there, a complete padded group is exactly the state where padding > 0 and filled == 0. No other state looks like that, because a "=" is accepted only when filled is at least 2. Keeping the old count cannot disturb a later group either: after a padded group, any character other than a line break fails before it is processed, and an unpadded group leaves padding at 0 anyway. The comment on padding has to change, since the count is no longer per group in the strict sense.

It is tempting to go further and merge the two "data after the padding" checks into one test at the top of the loop body. I decide against it, because it changes a message. For "QQ=*" the alphabet check runs before the check on padding, so the error today is "not in the alphabet" at byte 3. For "QQ==*" the group is already complete, so the error is "data after the padding" at byte 4. A merged early check would report the first case differently. I therefore keep both checks in their present order and leave a short comment that explains why the order matters.

The five failures share the prefix "invalid Base64 at byte {}: " and differ only in the offset and the reason. A small function next to kHex, BadBase64, takes those two and calls Fail with the common format. Fail already returns std::unexpected<Error>, so the helper can return the same type and each return statement in the decoder stays a single line. A lambda inside the decoder would work too, but it would add yet another local to a function that I want to make shorter. The resulting texts are identical character for character, which matters because the JSON code decodes through this function and probably passes the error on.

The failure after the loop needs only the helper. It still depends on filled being nonzero and on group_start, which is set whenever filled is 0 and the character is not a line break. Counting places after the branch does not affect this, since filled is read at the top and raised at the bottom of the same iteration. "QUJDRA" still completes one group, leaves two places filled, and fails at byte 4 with "incomplete group of four".

No signature changes, so encoding_test.cpp should pass as it stands. The cases worth pinning down are the ones where state could slip: no, one and two padding places, "QQ==" followed by a line break, "QQ==QQ==" failing at byte 4, and the pair "QQ=*" and "QQ==*" with their two different reasons. Comparing the whole error text, not just the fact of failure, is what would catch a mistake in the helper or in the order of the checks.

@@ -27,6 +27,12 @@
 
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The one form of every Base64 error: the offset of the byte at fault in the text as given, line
+// breaks counted, and the reason.
+std::unexpected<Error> BadBase64(std::size_t at, std::string_view reason) {
+  return Fail("invalid Base64 at byte {}: {}", at, reason);
+}
 
 }  // namespace
 
@@ -68,44 +74,44 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
-  int filled = 0;   // symbols of the current group of four
-  int padding = 0;  // "=" seen in the current group
-  bool ended = false;
+  int filled = 0;   // places taken in the current group of four, padding included
+  // "=" seen so far. Only the last group can hold any, so the count is never reset: above zero
+  // with no place taken, it says that a padded group has ended the data.
+  int padding = 0;
   std::size_t group_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
     // Only line breaks may follow a padded group, so two padded texts in a row fail: "QQ==QQ=="
     // stops at byte 4.
-    if (ended) return Fail("invalid Base64 at byte {}: data after the padding", i);
+    if (padding > 0 && filled == 0) return BadBase64(i, "data after the padding");
     // Kept for the error after the loop, which names the start of the unfinished group: "QUJDRA"
     // fails at byte 4.
     if (filled == 0) group_start = i;
+    // A padding place counts as a symbol of value zero, so a full group always holds 24 bits.
+    int v = 0;
     if (c == '=') {
       // Padding fills the third and fourth place, or only the fourth.
-      if (filled < 2) return Fail("invalid Base64 at byte {}: misplaced padding", i);
+      if (filled < 2) return BadBase64(i, "misplaced padding");
       ++padding;
-      ++filled;
     } else {
-      const int v = kValue[c];
-      if (v < 0) return Fail("invalid Base64 at byte {}: not in the alphabet", i);
-      if (padding > 0) return Fail("invalid Base64 at byte {}: data after the padding", i);
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-      ++filled;
-    }
-    if (filled == 4) {
-      // Padding places added no bits, so shift as if they were zeros to line up the 24-bit group.
-      // "QQ==" holds 16 and 16: 16 << 6 | 16 = 1040, and shifted by 12 that is 0x410000, whose top
-      // byte is "A".
-      group <<= 6 * padding;
-      out.push_back(static_cast<char>(group >> 16));
-      if (padding < 2) out.push_back(static_cast<char>(group >> 8 & 0xff));
-      if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
-      ended = padding > 0;
-      group = 0, filled = 0, padding = 0;
-    }
-  }
-  if (filled != 0) return Fail("invalid Base64 at byte {}: incomplete group of four", group_start);
+      v = kValue[c];
+      // The alphabet comes first: the "*" in "QQ=*" is reported as no symbol at all, not as data
+      // after the padding.
+      if (v < 0) return BadBase64(i, "not in the alphabet");
+      if (padding > 0) return BadBase64(i, "data after the padding");
+    }
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    if (++filled == 4) {
+      // Three bytes from the top down, less one for each padding place. "QQ==" holds 16, 16, 0 and
+      // 0, together 0x410000, and gives only the top byte, "A".
+      for (int shift = 16; shift >= 8 * padding; shift -= 8) {
+        out.push_back(static_cast<char>(group >> shift & 0xff));
+      }
+      group = 0, filled = 0;
+    }
+  }
+  if (filled != 0) return BadBase64(group_start, "incomplete group of four");
   return out;
 }
 
